A child's standard output and error should go to the descriptors the caller named in stdout_fd and stderr_fd, even when those are the caller's own standard descriptors. Today 0 leads to /dev/null, and naming 1 for error alongside another stdout_fd follows the child's new output. Both should mean the caller's descriptors, and a stdout_fd or stderr_fd of 0 that is closed should fail to start.

Start describes the child's standard descriptors as a list of file actions, which the child carries out in the order they were added. First /dev/null is opened as descriptor 0, then options.stdout_fd is duplicated onto 1, then options.stderr_fd onto 2. Each step may overwrite a descriptor that a later step still wants to read. The numbers in the options are meant as the caller's descriptors, but by the time a later action uses one, it may already be something else in the child.

Two cases go wrong. With stdout_fd = 0, the child duplicates its freshly opened read-only /dev/null onto 1, so its output is lost. This is easy to reach in a process started with standard input closed, because the next file it opens gets descriptor 0. With stdout_fd = 2 and stderr_fd = 1, a plain swap, the first duplication puts the caller's 2 on 1, and the second copies that back onto 2, so both streams end at the caller's standard error. With the new lines, the first case writes to the caller's descriptor 0, and the second really swaps the two.

Reordering the actions cannot solve this, since a swap has no safe order. I prefer to duplicate the endangered descriptor in the parent, to a number of at least 3, and let the action name the duplicate. F_DUPFD_CLOEXEC makes the duplicate close-on-exec from the start, so it does not survive the exec in this child or leak into one started from another thread. UniqueFd holds it until Start returns, which covers the posix_spawn call and closes it on failure too. The helper returns 0 or an errno value, so it fits into the same rc sequence as the posix_spawn functions around it.

Only descriptors that an earlier action overwrites need a duplicate: 0 for either stream, and 1 for standard error when standard output is being replaced by something other than 1. Everything else, such as -1, an ordinary file descriptor or stdout_fd = 2, takes the same path as now and uses no extra descriptor. Where a duplicate is needed, running out of descriptors becomes a new way for the start to fail. A closed descriptor 0 given as stdout_fd or stderr_fd now gives EBADF, where the child silently received /dev/null before.

One visible difference deserves care. With stdout_fd = 5 and stderr_fd = 1, standard error now goes to the caller's standard output, whereas today it follows descriptor 5. A caller who wants both streams in one place passes 5 twice, and that still works. The mail helpers start their programs through SpawnOptions, so it still has to be checked that none of them relies on 1 for merging. Tests should pin down the swap, a stdout_fd of 0 that refers to a writable file, and the same descriptor passed for both streams.

@@ -96,6 +96,16 @@
   UniqueFd wake_;
 };
 
+// Replaces *fd with a close-on-exec duplicate above the standard descriptors,
+// owned by *copy. The result is 0 or an errno value, as posix_spawn's own.
+int CopyAside(int* fd, UniqueFd* copy) {
+  int duplicate = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (duplicate < 0) return errno;
+  copy->Reset(duplicate);
+  *fd = duplicate;
+  return 0;
+}
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -186,11 +196,22 @@
   if (rc == 0) {
     rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  if (rc == 0 && options.stdout_fd >= 0) {
-    rc = posix_spawn_file_actions_adddup2(&setup.actions, options.stdout_fd, 1);
-  }
-  if (rc == 0 && options.stderr_fd >= 0) {
-    rc = posix_spawn_file_actions_adddup2(&setup.actions, options.stderr_fd, 2);
+  // The child runs the actions in order: /dev/null replaces 0, then the new
+  // standard output replaces 1. A caller's descriptor that is overwritten
+  // before its own turn is named by a duplicate, kept until the spawn is done.
+  int stdout_fd = options.stdout_fd;
+  int stderr_fd = options.stderr_fd;
+  const bool stdout_replaced = stdout_fd >= 0 && stdout_fd != 1;
+  UniqueFd stdout_copy, stderr_copy;
+  if (rc == 0 && stdout_fd == 0) rc = CopyAside(&stdout_fd, &stdout_copy);
+  if (rc == 0 && (stderr_fd == 0 || (stderr_fd == 1 && stdout_replaced))) {
+    rc = CopyAside(&stderr_fd, &stderr_copy);
+  }
+  if (rc == 0 && stdout_fd >= 0) {
+    rc = posix_spawn_file_actions_adddup2(&setup.actions, stdout_fd, 1);
+  }
+  if (rc == 0 && stderr_fd >= 0) {
+    rc = posix_spawn_file_actions_adddup2(&setup.actions, stderr_fd, 2);
   }
   if (rc == 0 && !options.working_dir.empty()) {
     rc = posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str());
